Pressing the check button in the game's settings window while no piece lies on the board still closes the window, although there is nothing to mark. The window should stay open in that case, so the player doesn't lose their place for an empty check.

Set wires CheckButton through the same button helper as the plain commands, so a press always plays the click and sends Notification::CheckPieces. The controller answers that command by closing the settings window and marking every piece in a wrong cell for two seconds. On an empty board no piece can be marked, so the player only sees the window vanish. They then have to reopen it to reach the other controls.

The simplest place to decide this is the listener, at the moment of the press. Setting interactable to false on the button would also show that the check is unavailable, but Set runs once before the first frame and the board changes after that. The flag would therefore have to be recomputed on each opening, and whether SetValues runs that often still has to be checked. Reading Application::S->Model->Puzzle at press time cannot go stale. The model treats an empty or destroyed reference as an empty cell, so testing each reference for truth is enough. I keep PlayClick in front of the test, so the press is still acknowledged by sound.

Take a board of 2 rows and 3 columns with every cell empty. Today a press sends CheckPieces and the window closes with no marks. With the new listener BoardIsEmpty returns true, the click plays and no notification goes out, so the window stays open. If cell (0, 1) holds a piece whose home is (1, 2), BoardIsEmpty returns false, CheckPieces is sent as before, and that piece is marked. A board whose pieces all lie in their own cells also still sends the command, because closing without marks then tells the player that nothing is wrong.

The listener must still be cleared before it is added, since Set may run again. The file's opening comment says that each control's listener passes a notification, so it needs to name this exception. A test should press the button on an empty board and expect the window to stay open, then place one piece in a wrong cell and expect the window to close and the piece to be marked.

@@ -3,6 +3,7 @@
  * and passes a notification to the application, then has SetLabels write the captions. SetValues
  * goes the other way and loads the toggles from the model and the preferences. Controls that may
  * be absent are tested before use; the others are dereferenced outright and must be assigned.
+ * One exception: the check button passes its notification only while a piece lies on the board.
  */
 #include "scenes/game/ui/settings.h"
 
@@ -17,6 +18,18 @@
 using ::Utilities::Localization::TextStyle;
 using ::Utilities::UI::Kit::PlayClick;
 using ::Utilities::UI::Kit::SetCaption;
+
+namespace {
+
+// An empty or destroyed reference in the model's grid is a cell without a piece.
+bool BoardIsEmpty() {
+  for (const auto& row : Application::S->Model->Puzzle)
+    for (const auto& piece : row)
+      if (piece) return false;
+  return true;
+}
+
+}  // namespace
 
 void Settings::SetValues() {
   ShowTimerToggle->SetIsOn(Application::S->Model->ShowTimer);
@@ -57,7 +70,14 @@
   if (MixTrayToggle) toggle(*MixTrayToggle, Notification::MixTray);
   if (HidePlacedToggle) toggle(*HidePlacedToggle, Notification::HidePlacedPieces);
   if (ShowWhenHomeToggle) toggle(*ShowWhenHomeToggle, Notification::ShowWhenHome);
-  if (CheckButton) button(*CheckButton, Notification::CheckPieces);
+  if (CheckButton) {
+    CheckButton->RemoveAllListeners();
+    CheckButton->AddListener([] {
+      PlayClick();
+      // The check closes this window; with nothing on the board to mark, the window stays open.
+      if (!BoardIsEmpty()) Application::S->Notify(Notification::CheckPieces);
+    });
+  }
   // Captions are written even for controls wired on an earlier call, so SetLabels can also be
   // called alone to refresh the texts.
   SetLabels();
